The editor benchmarks report only times, so nobody can tell how much drawing a time paid for. Worse, when the headless window is missing or an idle redraws nothing, the run still ends normally with an attractively small number. Each benchmark should also report, per iteration, how many pixels reached the window and in how many presents, counting only the measured part. A run that presents nothing at all should end as an error instead of a time. Benchmark names, arguments, labels and units must stay as they are, so that earlier results remain comparable.

The benchmarks here produce a time and, in two cases, a label. What they claim to time is drawing: a first paint, a full paint at a scale, or the redraw of one knob after a host change. Nothing in the result says whether that drawing took place, or how large it was.

The clearest gap is in `Session::paintAll`. It asks `lastWindow()` for the window and calls `platformPaint` only when both the window and its sink exist. If either is missing, the function returns silently. `BM_EditorFullPaintAtScale` would then time a null check, and the report would look like a huge improvement. The idle cases have the same weakness in another form: if `setParameter` stopped marking the knob for redraw, `editor->idle()` would return quickly and the benchmark would reward it.

The headless layer already keeps the figures I need. `HeadlessPlatform::Window` carries `presentedPixels` and `presentCount`, and the layer offers `resetCounters()`. I therefore don't have to wrap the platform or put a counting sink between it and the frame. `Session` is the right owner, since every benchmark creates one and it already deals with the window. It gets an operation that zeroes the counters, one that takes in the open window's counters, and one that writes the totals to the benchmark's report.

I considered having `paintAll` flag the error itself when there is no window. That would cover only the missing window, not an idle that draws nothing, and it would need the `benchmark::State` in every call. Checking the presented pixels once at the end catches both cases with one rule, because both leave the total at zero.

The counters belong to a window, and this matters for `BM_EditorOpenAndFirstPaint`. That loop opens and closes the editor in every iteration, so each iteration probably has its own window with counters starting at zero. Reading the counters after the loop would find a window that is gone. The totals therefore accumulate in `Session`, and the counters are taken in after the paint and before `editor->close()`. This puts one lookup and two additions inside the timed part, which is negligible beside building an editor and painting it.

In the other three benchmarks the window stays open for the whole loop, so one reading after the loop is enough. The reading must still come before `close()`. The idle cases also paint the whole panel before the loop, and that paint must not be counted. Resetting the counters immediately before the loop leaves it out. I do the same for the full paint case, so that anything presented while opening does not enter the average either.

The idle check has a subtle point. The library usually tries a benchmark with very few iterations first, possibly a single one. The loop starts from `value = 0.f` and sets 0.05 in the first iteration, but the knob itself starts wherever the effect's program puts Drive. If that happened to be 0.05, a single iteration would change nothing and the run would be called an error wrongly. So I set Drive to 0 and call `idle()` once before counting starts. The first measured iteration then always moves the knob from 0 to 0.05.

With that preparation and the counting, the two idle benchmarks would share about a dozen identical lines, and their loops are already the same today. I move the measured part into one function, `runHostChanges`, which takes the session, the effect and the editor. Each benchmark keeps its own opening, its own first paint and its own `close()`. The value sequence and the two calls in the loop are unchanged, so the times keep their meaning.

Take the full paint at argument 150. The window is 990 by 372, and today the report shows a time and the label with those dimensions. With the counters it should also show 368280 pixels and, if the frame presents the rectangle in one piece, one present per iteration. At argument 100 the size is 660 by 248, so I expect 163680 pixels. If `lastWindow()` answered null, today's report would be a tiny time under the same label. The new result is an error reading "nothing was presented".

The figures go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides the totals by the iteration count and they don't depend on how long a run lasts. I prefer that to a rate per second, because the useful question is how much one iteration draws. A change that doubles the redrawn rectangle then shows up even when the time hides it in noise. The error goes through `SkipWithError`, which these benchmarks already use when a scaled editor is refused. I call it after the editor is closed, so no window is left open.

I limit the error to a total of zero. Demanding one present in each iteration would be stricter, but it would fix how the frame groups its work, which is not a benchmark's business. An idle that draws only sometimes still shows as a presents average below one. Likewise, I don't compare the full paint with the window's area, since the label and the pixel count stand side by side in the report.

There is no separate test to write for a benchmark program, but a short run of each case is worth checking by hand. The full paint figures should match width times height at the four scales, and the idle figures should stay well below a full panel at the same scale. The names, arguments, units and labels remain, so scripts that compare stored results by name should find the same entries with two extra counters. The comment at the top of the file should explain those counters, because that is where a reader learns what the numbers mean.

@@ -5,6 +5,9 @@
 // buffer, as a real window layer copies it to the screen. The scaled cases
 // (argument: scale x 100) draw the same at a screen scale: 2 copies the
 // double-resolution images, 1.5 and 1.25 resample them.
+//
+// Beside the time each case reports, per iteration, the pixels copied to the
+// window and the presents that copied them; a case that drew nothing fails.
 #include <benchmark/benchmark.h>
 
 #include "editor/SDEditor.h"
@@ -22,7 +25,8 @@
 int parentWindow = 0;
 
 // Each benchmark starts from a fresh headless layer; paintAll is the system
-// asking for the whole of the editor's window.
+// asking for the whole of the editor's window. The session also counts what
+// the measured part puts on the window.
 struct Session {
     Session() { headlessPlatform().reset(); }
     void paintAll(int32_t width, int32_t height) {
@@ -30,7 +34,48 @@
         if (window && window->sink)
             window->sink->platformPaint(PlatformRect{0, 0, width, height});
     }
+
+    // Leaves out what was presented before the measured part.
+    void startCounting() { headlessPlatform().resetCounters(); }
+    // Takes in the open window's counters: once per window, before its close.
+    void countWindow() {
+        if (const HeadlessPlatform::Window* window = headlessPlatform().lastWindow()) {
+            pixels += window->presentedPixels;
+            presents += window->presentCount;
+        }
+    }
+    // Adds the averages per iteration to the benchmark's results. A run that
+    // presented nothing has timed no drawing and ends as an error.
+    void report(benchmark::State& state) const {
+        if (pixels == 0) {
+            state.SkipWithError("nothing was presented");
+            return;
+        }
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), average);
+        state.counters["presents"] = benchmark::Counter(static_cast<double>(presents), average);
+    }
+
+private:
+    int64_t pixels = 0;
+    int64_t presents = 0;
 };
+
+// The measured part of the idle cases, on an open and painted editor. The
+// knob is put at the starting value first, so that even a run of a single
+// iteration moves it.
+void runHostChanges(benchmark::State& state, Session& session, Corvex& effect, AEffEditor& editor) {
+    float value = 0.f;
+    effect.setParameter(Corvex::kDrive, value);
+    editor.idle();
+    session.startCounting();
+    for (auto _ : state) {
+        value = value >= 1.f ? 0.f : value + 0.05f;
+        effect.setParameter(Corvex::kDrive, value);
+        editor.idle();
+    }
+    session.countWindow();
+}
 
 // effEditOpen and the first paint of the whole panel, then effEditClose.
 void BM_EditorOpenAndFirstPaint(benchmark::State& state) {
@@ -40,8 +85,10 @@
     for (auto _ : state) {
         editor->open(&parentWindow);
         session.paintAll(660, 248);
+        session.countWindow();
         editor->close();
     }
+    session.report(state);
     state.SetLabel("open + paint + close");
 }
 BENCHMARK(BM_EditorOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -53,13 +100,9 @@
     AEffEditor* editor = effect.getEditor();
     editor->open(&parentWindow);
     session.paintAll(660, 248);
-    float value = 0.f;
-    for (auto _ : state) {
-        value = value >= 1.f ? 0.f : value + 0.05f;
-        effect.setParameter(Corvex::kDrive, value);
-        editor->idle();
-    }
+    runHostChanges(state, session, effect, *editor);
     editor->close();
+    session.report(state);
 }
 BENCHMARK(BM_EditorIdleAfterHostChange)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +118,12 @@
     }
     editor->open(&parentWindow);
     const int32_t w = scaling::toDevice(660, scale), h = scaling::toDevice(248, scale);
+    session.startCounting();
     for (auto _ : state)
         session.paintAll(w, h);
+    session.countWindow();
     editor->close();
+    session.report(state);
     state.SetLabel("full paint, " + std::to_string(w) + " x " + std::to_string(h));
 }
 BENCHMARK(BM_EditorFullPaintAtScale)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -94,13 +140,9 @@
     }
     editor->open(&parentWindow);
     session.paintAll(scaling::toDevice(660, scale), scaling::toDevice(248, scale));
-    float value = 0.f;
-    for (auto _ : state) {
-        value = value >= 1.f ? 0.f : value + 0.05f;
-        effect.setParameter(Corvex::kDrive, value);
-        editor->idle();
-    }
+    runHostChanges(state, session, effect, *editor);
     editor->close();
+    session.report(state);
 }
 BENCHMARK(BM_EditorIdleAfterHostChangeAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
